The HTTP client and link checker tests repeat themselves. Checks of one function are written out as long runs of near-identical lines, and a failure in several of them does not say which input was meant. Each link checker test also spells out the checker's settings and the loopback address by hand, and the wait for answers is its own polling loop although the test support already offers one. Please remove this repetition so that a new case or a new link checker test is short to write. Every input, expected value and check must stay.

The status test checks small pure functions by writing one full EXPECT_EQ per input. http_parse_status_line has five one-line checks in a row, http_status_class has six, and http_certificate_words has five. Only the input and the expected value change from one line to the next, so the reader has to compare long lines to find the part that matters.

The labels are uneven as well. Three of the five status line checks carry a reason, such as "no reason phrase", while the "2x0" line and the empty StrView carry none. A failure of either still prints the expression, but it does not say what the case is meant to show. A table with a column for the reason makes every row state its purpose, so I give those two rows "a letter among the digits" and "no text".

For the classes I keep the same six pairs: 99 to 0, 100 to 1, 299 to 2, 404 to 4, 599 to 5 and 600 to 0. Take 600 as an example. Today its line calls http_status_class(600) and expects 0u. In the table the row {600, 0} makes the same call with the same expectation, and the loop appends the status to the failure. That addition is needed, because inside a loop the printed expression alone would no longer identify the input.

The same holds for the error messages and the certificate words. Each loop appends the error number or the verification result. Codes 0 and 62 share one text, and so do 18 and 20, so without the number a wrong answer for one of them could not be told from a wrong answer for the other. The expected texts are copied unchanged, and the comparison still goes through ss, so it compares whole strings as before.

I leave the checks for HttpError_None and HttpError_NameNotResolved out of the message table. They look at length and never touch the data pointer. Moving them into the table would mean building a std::string from a view that probably holds a null pointer, and I do not want the test to depend on how a string constructor treats that. They stay as two separate lines with their present meaning.

The second source of repetition is wait_until_checked. It counts up to 1000 rounds, sleeps 10 milliseconds in each, and folds the conditions into a flag named all. The test support header already declares wait_until, which polls a condition until it holds or a limit passes, and its default limit is 10 seconds. The hand-written loop sleeps for 10 seconds in total before it gives up, so the default fits and no special limit is needed.

With wait_until the function only has to state its condition: nothing is in progress, and the fetch of every address in urls has ended. I write it with early returns. The present loop walks the whole vector even when the first test has already made all false, although the && keeps it from calling linkcheck_fetch_ended again. Returning false at once says the same thing more directly.

There is one small difference in timing. The old limit counts sleeps only, so time spent evaluating the condition comes on top of it, whereas wait_until measures its limit in seconds. The evaluation is a few lookups per address, so the gap should be negligible next to 10 seconds. The function still returns nothing and still leaves it to the checks that follow to report an address that was never answered. I keep it that way because this work is about repetition, not about where a time-out is reported.

The third source is starting a checker. linkcheck_settings_off returns settings whose consent address is "off", and its three uses in the places I touch all pass the result straight to linkcheck_start. Nothing there adjusts the settings in between, so the intermediate value serves no purpose. A helper start_checker that fills the settings and returns the started checker replaces the pair. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper that returns a value would not compile, and one in a void helper would only leave the helper.

The loopback address is also built three times from the same prefix and server.port. I put that into server_url, which takes the server and a path with its leading slash. For i equal to 5, the present code first stores "/missing/5" in path and then appends it to the prefix and port. The new code passes the same "/missing/5" to server_url and gets the same string. The long addresses in the ring test keep their number and their padding, so the records keep the size that their comment relies on.

One check takes a detour that I can drop. To count the requests for urls[1], the test finds "/ok/" in the full address and cuts the path out again. Since i is 1 there and 1 % 5 is not 0, that address ends in "/ok/1", and the cut yields exactly "/ok/1". Asking server.count for "/ok/1" is the same question with the answer's key in plain sight, and the expected count remains 1.

I considered a gtest fixture holding the server and the checker, since both link checker tests begin with the same objects. It would turn TEST into TEST_F, and gtest refuses to mix the two within one suite name. Other test files may well add tests to the LinkCheck suite, so a fixture would need checking beyond this file or a renamed suite. Plain static functions avoid that and fit the style of the helpers already here.

No new test is needed, because the tests themselves are what changes. What has to hold is that every input and expectation survives: five status lines, six classes, three error texts in the table with two length checks beside it, and five certificate results. In the link checker tests the totals of 61 and the single request for "/ok/1" must still be asserted, and the second checker must still be shown to be distinct from the first with an empty cache of its own.

@@ -17,61 +17,75 @@
   EXPECT_EQ(l.status, 404u);
   EXPECT_EQ(ss(l.version), "1.1");
   EXPECT_EQ(ss(l.rest), "Server: x\r\n\r\n");
-  EXPECT_EQ(http_parse_status_line(str_lit("HTTP/2 200\r\n")).status, 200u) << "no reason phrase";
-  EXPECT_EQ(http_parse_status_line(str_lit("SSH-2.0-OpenSSH\r\n")).status, 0u) << "not an HTTP status line";
-  EXPECT_EQ(http_parse_status_line(str_lit("HTTP/1.1 2x0 OK\r\n")).status, 0u);
-  EXPECT_EQ(http_parse_status_line(str_lit("HTTP/1.1 99999999999999 OK\r\n")).status, 0u) << "no overflow into a status";
-  EXPECT_EQ(http_parse_status_line(StrView{}).status, 0u);
+  const struct { StrView text; u32 status; const char *why; } lines[] = {
+      {str_lit("HTTP/2 200\r\n"), 200, "no reason phrase"},
+      {str_lit("SSH-2.0-OpenSSH\r\n"), 0, "not an HTTP status line"},
+      {str_lit("HTTP/1.1 2x0 OK\r\n"), 0, "a letter among the digits"},
+      {str_lit("HTTP/1.1 99999999999999 OK\r\n"), 0, "no overflow into a status"},
+      {StrView{}, 0, "no text"},
+  };
+  for (const auto &line : lines) EXPECT_EQ(http_parse_status_line(line.text).status, line.status) << line.why;
 
-  EXPECT_EQ(http_status_class(99), 0u);
-  EXPECT_EQ(http_status_class(100), 1u);
-  EXPECT_EQ(http_status_class(299), 2u);
-  EXPECT_EQ(http_status_class(404), 4u);
-  EXPECT_EQ(http_status_class(599), 5u);
-  EXPECT_EQ(http_status_class(600), 0u);
+  const struct { u32 status; u32 status_class; } classes[] = {
+      {99, 0}, {100, 1}, {299, 2}, {404, 4}, {599, 5}, {600, 0},
+  };
+  for (const auto &c : classes) EXPECT_EQ(http_status_class(c.status), c.status_class) << "status " << c.status;
 
-  EXPECT_EQ(ss(http_error_message(HttpError_SecureChannel)), "couldn't connect (HTTPS protocol)");
-  EXPECT_EQ(ss(http_error_message(HttpError_Connection)), "wrong protocol used");
-  EXPECT_EQ(ss(http_error_message(HttpError_Timeout)), "timed out");
+  const struct { u32 error; const char *message; } messages[] = {
+      {HttpError_SecureChannel, "couldn't connect (HTTPS protocol)"},
+      {HttpError_Connection, "wrong protocol used"},
+      {HttpError_Timeout, "timed out"},
+  };
+  for (const auto &m : messages) EXPECT_EQ(ss(http_error_message(m.error)), m.message) << "error " << m.error;
   EXPECT_EQ(http_error_message(HttpError_None).length, 0u);
   EXPECT_EQ(http_error_message(HttpError_NameNotResolved).length, 0u);
   //- certificate results in words (OpenSSL's verification codes; 0 is curl's own name check)
-  EXPECT_EQ(ss(http_certificate_words(10)), "certificate expired");
-  EXPECT_EQ(ss(http_certificate_words(0)), "certificate does not match the host name");
-  EXPECT_EQ(ss(http_certificate_words(62)), "certificate does not match the host name");
-  EXPECT_EQ(ss(http_certificate_words(18)), "certificate not trusted");
-  EXPECT_EQ(ss(http_certificate_words(20)), "certificate not trusted");
+  const struct { long result; const char *words; } certificates[] = {
+      {10, "certificate expired"},
+      {0, "certificate does not match the host name"},
+      {62, "certificate does not match the host name"},
+      {18, "certificate not trusted"},
+      {20, "certificate not trusted"},
+  };
+  for (const auto &c : certificates) EXPECT_EQ(ss(http_certificate_words(c.result)), c.words) << "result " << c.result;
 }
 
 static void
 wait_until_checked(LinkChecker *checker, const std::vector<std::string> &urls) {
-  for (int i = 0; i < 1000; i += 1) {
-    bool all = linkcheck_in_progress(checker) == 0;
-    for (const std::string &u : urls) all = all && linkcheck_fetch_ended(checker, sv(u));
-    if (all) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] {
+    if (linkcheck_in_progress(checker) != 0) return false;
+    for (const std::string &u : urls) {
+      if (!linkcheck_fetch_ended(checker, sv(u))) return false;
+    }
+    return true;
+  });
 }
 
 //~ Workers and cache
 
-static LinkCheckSettings
-linkcheck_settings_off() {
+// A checker that sends no consent request.
+static LinkChecker *
+start_checker() {
   LinkCheckSettings settings = {};
   settings.consent_url = str_lit("off");
-  return settings;
+  return linkcheck_start(settings);
+}
+
+// The address of `path` (with its leading slash) on the test's own server.
+static std::string
+server_url(const CountingServer &server, const std::string &path) {
+  return "http://127.0.0.1:" + std::to_string(server.port) + path;
 }
 
 // Four threads queue every address four times: each is fetched exactly once, and
 // every answer is there when the in-progress count falls to zero.
 TEST(LinkCheck, EveryAddressFetchedOnceFromManyProducers) {
   CountingServer server;
-  LinkChecker *checker = linkcheck_start(linkcheck_settings_off());
+  LinkChecker *checker = start_checker();
   ASSERT_TRUE(checker);
   std::vector<std::string> urls;
   for (int i = 0; i < 60; i += 1) {
-    std::string path = (i % 5 == 0 ? "/missing/" : "/ok/") + std::to_string(i);
-    urls.push_back("http://127.0.0.1:" + std::to_string(server.port) + path);
+    urls.push_back(server_url(server, (i % 5 == 0 ? "/missing/" : "/ok/") + std::to_string(i)));
   }
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; t += 1) {
@@ -105,14 +119,14 @@
   EXPECT_TRUE(linkcheck_enqueue(checker, sv(urls[1]), str_lit("again.html:1:1")));
   // The queue is first in, first out: once an address queued afterwards is fetched and
   // nothing is in progress, the one queued again has been dealt with.
-  std::string after = "http://127.0.0.1:" + std::to_string(server.port) + "/ok/after";
+  std::string after = server_url(server, "/ok/after");
   EXPECT_TRUE(linkcheck_enqueue(checker, sv(after), str_lit("again.html:1:2")));
   urls.push_back(after);
   wait_until_checked(checker, urls);
   EXPECT_EQ(server.total(), 61);
-  EXPECT_EQ(server.count(urls[1].substr(urls[1].find("/ok/"))), 1);
+  EXPECT_EQ(server.count("/ok/1"), 1);
   //- each checker keeps its own cache; no checker has nothing
-  LinkChecker *other = linkcheck_start(linkcheck_settings_off());
+  LinkChecker *other = start_checker();
   ASSERT_TRUE(other && other != checker);
   EXPECT_FALSE(linkcheck_fetch_ended(other, sv(urls[1])));
   EXPECT_FALSE(linkcheck_enqueue(nullptr, sv(urls[1]), str_lit("x.html:1:1")));
@@ -123,7 +137,7 @@
 // The ring keeps records whole across its end, and a record too big for it is refused.
 TEST(LinkCheck, RingRecordsWrapAndOversizedRecordsAreRefused) {
   CountingServer server;
-  LinkChecker *checker = linkcheck_start(linkcheck_settings_off());
+  LinkChecker *checker = start_checker();
   ASSERT_TRUE(checker);
   std::string huge(LINK_CHECK_RING_SIZE, 'x');
   LinkCheckRecord big = {sv(huge), str_lit("a:1:1"), 0, 0};
@@ -132,7 +146,7 @@
   std::vector<std::string> urls;
   std::string padding(1000, 'p');
   for (int i = 0; i < 1200; i += 1) {
-    urls.push_back("http://127.0.0.1:" + std::to_string(server.port) + "/ok/" + std::to_string(i) + "/" + padding);
+    urls.push_back(server_url(server, "/ok/" + std::to_string(i) + "/" + padding));
   }
   for (const std::string &u : urls) ASSERT_TRUE(linkcheck_enqueue(checker, sv(u), str_lit("w.html:2:3")));
   wait_until_checked(checker, urls);
